The desktop tests leave promised behaviour unchecked. Nothing covers a message box that names no title of its own, or the stand-ins for the spreadsheet program search and for opening a workbook, including the return to the real ones. Desktop entries with an existing absolute program, or with a bare name that is not on PATH, are not tried either, nor is asking for a workbook path when two names are already taken. Please cover these cases. Also, a variable that was unset before a test should be unset again afterwards, so that tests do not alter each other's environment.

The weakness that matters for everything else is in ScopedVariable. Its constructor saves qgetenv(name), and its destructor always calls qputenv with the saved value. For a variable that was never set, qgetenv returns an empty QByteArray, so the destructor leaves the variable set to an empty string. That is a different environment from the one the test started with.

Take XDG_DATA_HOME, which is often unset. Under the present lines the guard saves an empty value, sets the temporary path, and at the end of the scope calls qputenv("XDG_DATA_HOME", ""). Afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") is true where it was false before. With the new lines m_wasSet is false, so the destructor calls qunsetenv and the variable is gone again. If the variable held "/home/data", m_wasSet is true and that value is written back.

I could test m_previous.isNull() instead of keeping a bool, because a missing variable yields a default-constructed QByteArray. That makes the guard depend on the difference between null and empty, which is easy to overlook. Asking qEnvironmentVariableIsSet states the intent directly. The new member is declared between m_name and m_previous, so the declaration order matches the initializer list, and it is read before the constructor body overwrites the variable.

The next gap is showMessage. Its contract is a box with the OK button alone, no icon, and the application title as caption. I check this on the real QMessageBox, because that covers the whole way to the user rather than only the arguments handed to the service. A zero timer picks up the active modal widget, notes its caption, icon and number of buttons, and accepts it so that showMessage can return.

The application title is global state, so the test saves applicationTitle() first and puts it back before its expectations. The chosen title, "Orders", is unlikely to be the default, so a box that ignored setApplicationTitle would show up. The initial icon value is Critical and the initial button count is 0, so if the callback never reads the box, the expectations fail rather than pass by accident. I count buttons instead of comparing standardButtons, since the count does not depend on how the box adds its button.

For desktop entries, the present cases include "sh", which is looked up by name, and "/opt/no-such-program/bin/calc", an absolute path that does not exist. Those two leave room for a wrong rule: an implementation that rejected every absolute path, or accepted every bare name, would satisfy both. Adding "/bin/sh" and the bare name "no-such-program" completes the pairs. The first must count as runnable and the second must not. I leave out quoted Exec values, because how those are parsed still has to be checked.

The program search has a stand-in, and an empty function is meant to bring the real search back. The test installs a finder that returns "stand-in" and expects findSpreadsheetProgram to return exactly that. After the finder is taken away, the real answer would normally depend on the machine. I therefore point PATH, XDG_DATA_DIRS and XDG_DATA_HOME at an empty temporary directory. With no program on PATH and no desktop entries to find, the documented answer is an empty string.

That second half is what makes the test useful. If the empty function were stored and called, std::function would throw bad_function_call, and if it were ignored, the result would still be "stand-in". Both mistakes fail the test. It would be tempting to place a fake spreadsheet program on PATH and expect it to be found, but the list of known programs is not something this test should guess.

The opener gets the same treatment. With PATH pointing at an empty directory, the stand-in has to receive the path of book.xlsx and openInSpreadsheetProgram must not throw. After setWorkbookOpener({}), the same call with the same path must throw std::runtime_error, because the real opener has no program to start. The workbook file itself does not need to exist, since the stand-in only records the path. The opener captures a local variable by reference, so it is removed before the expectation on that variable and well before the end of the scope.

The workbook test ends once the second name is known to carry " (2)". A version that tried just that one suffix would pass it. I create the file under the second name and ask again. If the first name is "sales_2024 X.xlsx" and the second is "sales_2024 X (2).xlsx", both files now exist and the third answer must differ from both. I compare with EXPECT_NE rather than expecting " (3)", because the promise is a path that does not exist yet. It also keeps the check correct if the clock moves to the next second in between, although in that case it proves less.

Only the functions the desktop headers already declare are needed, and the existing expectations keep their wording and values. The tests restore what they install: the environment through ScopedVariable, the title by hand, and both stand-ins with an empty function. That keeps the outcome independent of test order, which is the point of correcting the guard along with the new cases.

@@ -20,13 +20,19 @@
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const QByteArray& value)
-        : m_name(name), m_previous(qgetenv(name)) {
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
         qputenv(name, value);
     }
-    ~ScopedVariable() { qputenv(m_name, m_previous); }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     const char* m_name;
+    bool m_wasSet;
     QByteArray m_previous;
 };
 
@@ -49,6 +55,28 @@
     EXPECT_EQ(shown, QStringLiteral("<b>bold</b>\nnext line"));
 }
 
+// A box that names no title of its own has the application title, one button and no icon.
+TEST(MessageBoxes, UntitledBoxHasTheApplicationTitle) {
+    const QString previousTitle = applicationTitle();
+    setApplicationTitle(QStringLiteral("Orders"));
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    qsizetype buttons = 0;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        caption = box->windowTitle();
+        icon = box->icon();
+        buttons = box->buttons().size();
+        box->accept();
+    });
+    showMessage(QStringLiteral("Saved."));
+    setApplicationTitle(previousTitle);
+    EXPECT_EQ(caption, QStringLiteral("Orders"));
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    EXPECT_EQ(buttons, 1);
+}
+
 // A desktop default whose program is gone does not count as a spreadsheet program.
 TEST(SpreadsheetProgram, DesktopEntriesCountOnlyWhenTheirProgramIsThere) {
     QTemporaryDir data;
@@ -60,10 +88,14 @@
     };
     entry("present.desktop", "sh");
     entry("gone.desktop", "/opt/no-such-program/bin/calc");
+    entry("absolute.desktop", "/bin/sh");
+    entry("not-on-path.desktop", "no-such-program");
     ScopedVariable dataDirs("XDG_DATA_DIRS", data.path().toUtf8());
     ScopedVariable dataHome("XDG_DATA_HOME", data.filePath(QStringLiteral("nothing")).toUtf8());
     EXPECT_TRUE(desktopEntryRuns(QStringLiteral("present.desktop")));
     EXPECT_FALSE(desktopEntryRuns(QStringLiteral("gone.desktop")));
+    EXPECT_TRUE(desktopEntryRuns(QStringLiteral("absolute.desktop")));
+    EXPECT_FALSE(desktopEntryRuns(QStringLiteral("not-on-path.desktop")));
     EXPECT_FALSE(desktopEntryRuns(QStringLiteral("never-installed.desktop")));
 }
 
@@ -73,6 +105,32 @@
     ScopedVariable path("PATH", empty.path().toUtf8());
     EXPECT_THROW(openInSpreadsheetProgram(empty.filePath(QStringLiteral("book.xlsx"))),
                  std::runtime_error);
+}
+
+// A stand-in finder answers for the search; an empty one puts the real search back,
+// which finds nothing on a desktop without programs.
+TEST(SpreadsheetProgram, FinderStandInAnswersUntilTakenAway) {
+    QTemporaryDir empty;
+    const ScopedVariable path("PATH", empty.path().toUtf8());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", empty.path().toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", empty.path().toUtf8());
+    setSpreadsheetProgramFinder([] { return QStringLiteral("stand-in"); });
+    EXPECT_EQ(findSpreadsheetProgram(), QStringLiteral("stand-in"));
+    setSpreadsheetProgramFinder({});
+    EXPECT_TRUE(findSpreadsheetProgram().isEmpty());
+}
+
+// A stand-in opener gets the workbook's path; an empty one puts the real opener back.
+TEST(SpreadsheetProgram, OpenerStandInGetsTheWorkbookUntilTakenAway) {
+    QTemporaryDir empty;
+    const ScopedVariable path("PATH", empty.path().toUtf8());
+    const QString book = empty.filePath(QStringLiteral("book.xlsx"));
+    QString opened;
+    setWorkbookOpener([&](const QString& file) { opened = file; });
+    EXPECT_NO_THROW(openInSpreadsheetProgram(book));
+    setWorkbookOpener({});
+    EXPECT_EQ(opened, book);
+    EXPECT_THROW(openInSpreadsheetProgram(book), std::runtime_error);
 }
 
 // Workbooks of one database made in the same second get names of their own: the second
@@ -97,4 +155,11 @@
         << first.toStdString();
     EXPECT_TRUE(first.endsWith(QStringLiteral(".xlsx")));
     EXPECT_EQ(second, first.left(first.size() - 5) + QStringLiteral(" (2).xlsx"));
+    // With both names taken, the next workbook gets neither of them.
+    QFile taken(second);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << second.toStdString();
+    taken.close();
+    const QString third = newWorkbookPath(QStringLiteral("sales/2024"));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
